The PAUSE cases, and the case of a RUN that follows a PAUSE, are checked only on a high-speed link. A full-speed receiver keeps a single read in flight, so one lost read there stops its stream, yet the tests do not say what PAUSE, the next RUN or STOP does with that read. The RUN-after-PAUSE case also resumes only while its reads are still parked, and it never counts the reads that RUN sends. Please cover these transitions at full speed too, and pin how many reads a resuming RUN sends. Keep the existing high-speed checks.

The pause case first puts the antenna pin into PAUSE, then goes to RUN, back to PAUSE, and queues more transfers than there are reads in flight. It expects every parked read to be used up, five transfers to be left over and no new read on the wire. All of its counts are written with HIGH_SPEED_QUEUED_READS, and it uses the StreamStatesTest fixture, whose default constructor leaves the link at the rig's default speed. The rig's usage comment describes that default as a warm high-speed receiver.

The case for a RUN after a PAUSE has the same limit. It walks RUN, PAUSE, RUN, looks at PendingReads(), lets three transfers through and looks again. Both comparisons are against HIGH_SPEED_QUEUED_READS. The full-speed fixture exists already, but the case at the place where I would extend it only concerns closing the output pin.

That gap matters because the depth is not a detail at full speed. The comment on the two-receiver case says that a full-speed receiver keeps one read in flight. With a deep queue, a mistake that loses one read costs some throughput and may pass unnoticed. With a queue of one, the same mistake leaves no read at all, and the stream stays silent until something sends another.

The resume case has a second weakness, which is independent of the link speed. No data is queued between its PAUSE and its second RUN, so every read is still parked when RUN looks at the queue. The right number of reads to send is therefore zero, and the case never counts them. The neighbouring case lets reads complete around the RUN, but it leaves the moment to the threads, so it cannot name an exact number either.

I want the same sequence to run on both links with only the numbers changing. The fixture already has a pattern for this: ExpectCloseOfOutputPin takes the one thing that differs between the links, and each link has a short case that calls it. I follow that pattern with ExpectPauseLetsTheReadsRunOut and ExpectRunAfterPauseTopsUp, which take the queue depth and the transfer length. The high-speed cases keep their names and call these helpers.

A value-parameterised suite over wire::Speed would be the obvious alternative. It would give the existing cases new names, and it would need another fixture beside FullSpeedStreamStatesTest, which already sets up exactly the link I need. Copying the two bodies into full-speed cases would be simpler still, but then a later change to the sequence could reach one link and miss the other.

The transfer length has to be a parameter as well. The high-speed cases use STREAM_READ_LENGTH, and I keep that so that they still fill whole reads. At full speed a transfer of that length takes much longer on the bus, and the cases wait only 100 ms of virtual time. I do not want the result to depend on whether three such transfers fit into that wait.

For full speed I take 1880 bytes, the length that the run and stop cycles already use. In 512-byte packets it is three full packets and one of 344 bytes, and in 64-byte packets it is 29 full packets and one of 24 bytes. It therefore ends in a short packet at either speed, which is what ends a transfer of the test's stream source. The number now has two kinds of user, so it gets the name SHORT_TRANSFER, and the cycles use that name with the same value.

Take the pause sequence at a depth of 1. The helper queues 1 + 5, so six transfers. The single parked read takes one of them and is not sent again, so Queued() must be 5, PendingReads() must be 0, and no stream read may appear in the traffic recorded since the traffic was cleared. At high speed the same lines queue HIGH_SPEED_QUEUED_READS + 5 transfers of STREAM_READ_LENGTH, exactly as the present body does.

For the resume I keep the present steps and add a count. After the first PAUSE the traffic is cleared, and the RUN that follows must send no read, because all of them are still parked. Then comes a second PAUSE during which a known number of reads, `taken`, run out. The helper checks that depth - taken reads remain, clears the traffic again, and expects the next RUN to send exactly `taken` reads and bring the queue back to its depth.

With three reads taken at high speed, the present lines never reach that state at all, while the new ones expect three reads on the wire and a full queue. At full speed I let the only read run out, so the queue goes from 1 to 0 and RUN must send exactly one. This is the case where a resume that counts wrongly would leave the stream dead. The counts are stable: the sleep lets the completions finish before the RUN, and no transfer is queued while the queue is being counted.

STOP at full speed deserves a direct check too. I start the stream with no data, so that the read is parked, and then stop it. I expect PendingReads() and ReadsOutstanding to be zero, StreamState to be KSSTATE_STOP, the one recorded read to have ended with STATUS_CANCELLED, and the bridge's output to be off. I do not spell out the whole register sequence of a full-speed RUN or STOP, because I would first have to check whether the link speed changes any of those writes.

The helpers contain ASSERT_EQ, which returns only from the function it stands in. That is harmless here, since both helpers return void and each case consists of nothing but the call, so nothing runs on after a fatal failure. A failure is reported at the helper's line, and the name of the case tells which link it was. The helper for closing the output pin already works the same way.

These cases describe behaviour that I expect the driver to have already. The PAUSE notice, the rule against resubmitting after PAUSE and the top-up are probably shared between the speeds, with only the depth differing. Nothing outside the tests has to change. The high-speed cases keep each of their present checks with the same lengths and counts, and the resume case becomes stricter.

@@ -22,6 +22,9 @@
 
 constexpr uint16_t OUTPUT_CONTROL = 0x00CE;
 constexpr uint16_t FIRST_SLOT = 0x00D4;
+
+// A transfer that ends in a short packet at either link speed (packets of 64 or 512 bytes).
+constexpr size_t SHORT_TRANSFER = 1880;
 
 void AddSlotClears(AccessList& wire) {
     for (uint16_t s = 0; s < PID_SLOT_COUNT; ++s) wire.push_back(W(DEMOD_0, FIRST_SLOT + s, 0));
@@ -41,6 +44,53 @@
             if (IsBulk(record, STREAM_ENDPOINT)) wire.push_back(STREAM_READ);
         }
         return wire;
+    }
+
+    // PAUSE on the way up and after RUN, on a link whose queue is `depth` reads deep; the reads
+    // in flight run out on transfers of `length` bytes.
+    void ExpectPauseLetsTheReadsRunOut(size_t depth, size_t length) {
+        ASSERT_EQ(SetPinState(antenna_, KSSTATE_PAUSE), STATUS_SUCCESS);
+        EXPECT_EQ(StreamWire(), AccessList{PAUSE_NOTICE});
+        EXPECT_EQ(Context()->StreamState, KSSTATE_PAUSE);
+
+        ASSERT_EQ(SetState(KSSTATE_RUN), STATUS_SUCCESS);
+        rig_.ClearTraffic();
+        ASSERT_EQ(SetState(KSSTATE_PAUSE), STATUS_SUCCESS);
+        EXPECT_EQ(StreamWire(), AccessList{PAUSE_NOTICE});
+        EXPECT_EQ(PendingReads(), depth);
+
+        stream_.Queue(length, depth + 5);
+        SleepVirtual(100 * MS_NS);
+        EXPECT_EQ(stream_.Queued(), 5u);  // no read took the rest
+        EXPECT_EQ(PendingReads(), 0u);
+        EXPECT_EQ(StreamReads(rig_.Traffic()).size(), 0u);
+        EXPECT_TRUE(Demod(0).Output().enabled);
+        EXPECT_TRUE(rig_.Receiver().Bridge().output_on);
+        ASSERT_EQ(SetState(KSSTATE_STOP), STATUS_SUCCESS);
+    }
+
+    // RUN after PAUSE on a link whose queue is `depth` reads deep: it sends no read while all are
+    // still parked, and `taken` reads once that many ran out during the pause.
+    void ExpectRunAfterPauseTopsUp(size_t depth, size_t length, size_t taken) {
+        ASSERT_EQ(SetState(KSSTATE_RUN), STATUS_SUCCESS);
+        ASSERT_EQ(SetState(KSSTATE_PAUSE), STATUS_SUCCESS);
+        rig_.ClearTraffic();
+        ASSERT_EQ(SetState(KSSTATE_RUN), STATUS_SUCCESS);
+        EXPECT_EQ(StreamReads(rig_.Traffic()).size(), 0u);
+        EXPECT_EQ(PendingReads(), depth);
+        stream_.Queue(length, 3);
+        SleepVirtual(100 * MS_NS);
+        EXPECT_EQ(PendingReads(), depth);
+
+        ASSERT_EQ(SetState(KSSTATE_PAUSE), STATUS_SUCCESS);
+        stream_.Queue(length, taken);
+        SleepVirtual(100 * MS_NS);
+        EXPECT_EQ(PendingReads(), depth - taken);
+        rig_.ClearTraffic();
+        ASSERT_EQ(SetState(KSSTATE_RUN), STATUS_SUCCESS);
+        EXPECT_EQ(StreamReads(rig_.Traffic()).size(), taken);
+        EXPECT_EQ(PendingReads(), depth);
+        ASSERT_EQ(SetState(KSSTATE_STOP), STATUS_SUCCESS);
     }
 
     // Closing the output pin: the output off, and the slots cleared when `clears`.
@@ -126,37 +176,13 @@
 // PAUSE sends 07 04 01 and nothing else, on the way up and after RUN; after RUN the reads in
 // flight run out without being sent again, and the output stays on.
 TEST_F(StreamStatesTest, PauseOnlyTellsTheBridgeAndLetsTheReadsRunOut) {
-    ASSERT_EQ(SetPinState(antenna_, KSSTATE_PAUSE), STATUS_SUCCESS);
-    EXPECT_EQ(StreamWire(), AccessList{PAUSE_NOTICE});
-    EXPECT_EQ(Context()->StreamState, KSSTATE_PAUSE);
-
-    ASSERT_EQ(SetState(KSSTATE_RUN), STATUS_SUCCESS);
-    rig_.ClearTraffic();
-    ASSERT_EQ(SetState(KSSTATE_PAUSE), STATUS_SUCCESS);
-    EXPECT_EQ(StreamWire(), AccessList{PAUSE_NOTICE});
-    EXPECT_EQ(PendingReads(), HIGH_SPEED_QUEUED_READS);
-
-    stream_.Queue(STREAM_READ_LENGTH, HIGH_SPEED_QUEUED_READS + 5);
-    SleepVirtual(100 * MS_NS);
-    EXPECT_EQ(stream_.Queued(), 5u);  // no read took the rest
-    EXPECT_EQ(PendingReads(), 0u);
-    EXPECT_EQ(StreamReads(rig_.Traffic()).size(), 0u);
-    EXPECT_TRUE(Demod(0).Output().enabled);
-    EXPECT_TRUE(rig_.Receiver().Bridge().output_on);
-    ASSERT_EQ(SetState(KSSTATE_STOP), STATUS_SUCCESS);
+    ExpectPauseLetsTheReadsRunOut(HIGH_SPEED_QUEUED_READS, STREAM_READ_LENGTH);
 }
 
 // A RUN that follows a PAUSE tops the queue up to its depth instead of sending a whole new set
 // beside the reads that are still parked.
 TEST_F(StreamStatesTest, RunAfterPauseKeepsTheQueueAtItsDepth) {
-    ASSERT_EQ(SetState(KSSTATE_RUN), STATUS_SUCCESS);
-    ASSERT_EQ(SetState(KSSTATE_PAUSE), STATUS_SUCCESS);
-    ASSERT_EQ(SetState(KSSTATE_RUN), STATUS_SUCCESS);
-    EXPECT_EQ(PendingReads(), HIGH_SPEED_QUEUED_READS);
-    stream_.Queue(STREAM_READ_LENGTH, 3);
-    SleepVirtual(100 * MS_NS);
-    EXPECT_EQ(PendingReads(), HIGH_SPEED_QUEUED_READS);
-    ASSERT_EQ(SetState(KSSTATE_STOP), STATUS_SUCCESS);
+    ExpectRunAfterPauseTopsUp(HIGH_SPEED_QUEUED_READS, STREAM_READ_LENGTH, 3);
 }
 
 // The same while the reads the pause left parked complete around the RUN (data comes at that
@@ -205,6 +231,29 @@
 
 TEST_F(FullSpeedStreamStatesTest, ClosingTheOutputPinClearsTheSlots) {
     ExpectCloseOfOutputPin(true);
+}
+
+// The queue of a full-speed link is a single read: a PAUSE lets it run out like the deep one.
+TEST_F(FullSpeedStreamStatesTest, PauseOnlyTellsTheBridgeAndLetsTheReadRunOut) {
+    ExpectPauseLetsTheReadsRunOut(FULL_SPEED_QUEUED_READS, SHORT_TRANSFER);
+}
+
+// With its only read gone during the pause, the stream goes on only if RUN sends it again.
+TEST_F(FullSpeedStreamStatesTest, RunAfterPauseKeepsTheQueueAtItsDepth) {
+    ExpectRunAfterPauseTopsUp(FULL_SPEED_QUEUED_READS, SHORT_TRANSFER, FULL_SPEED_QUEUED_READS);
+}
+
+TEST_F(FullSpeedStreamStatesTest, StopCancelsTheParkedRead) {
+    ASSERT_EQ(SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    EXPECT_EQ(PendingReads(), FULL_SPEED_QUEUED_READS);
+    ASSERT_EQ(SetState(KSSTATE_STOP), STATUS_SUCCESS);
+    EXPECT_EQ(PendingReads(), 0u);
+    EXPECT_EQ(ReadAcquire(&Context()->ReadsOutstanding), 0);
+    EXPECT_EQ(Context()->StreamState, KSSTATE_STOP);
+    EXPECT_FALSE(rig_.Receiver().Bridge().output_on);
+    const std::vector<platform::UrbRecord> reads = StreamReads(rig_.Traffic());
+    ASSERT_EQ(reads.size(), FULL_SPEED_QUEUED_READS);
+    EXPECT_EQ(reads.front().status, STATUS_CANCELLED);
 }
 
 // A second receiver on a full-speed link, started after this one, keeps one read in flight and
@@ -251,7 +300,7 @@
 // every stop nothing is in flight and no read went out after its 07 02.
 TEST_F(StreamStatesTest, RunStopCyclesLeaveNothingInFlight) {
     constexpr int CYCLES = 25;
-    stream_.Queue(1880, 1'000'000);  // never runs dry
+    stream_.Queue(SHORT_TRANSFER, 1'000'000);  // never runs dry
     for (int cycle = 0; cycle < CYCLES; ++cycle) {
         SCOPED_TRACE(cycle);
         ASSERT_EQ(SetState(KSSTATE_RUN), STATUS_SUCCESS);
